When the system's file dialog is used to select photos, it can return items that are not on the local file system, such as files on a network share or a connected phone. Those items are dropped without a word: the dialog closes, nothing arrives for them, and the user cannot tell a refused selection from a broken import. Tell the user how many selected items could not be imported, name them without letting a large selection flood the message, and say what to do instead. Local files in the same selection must still be imported, and the application must not block.

The import rests on one signal, `filesSelected`, whose argument is a list of path strings. The handler turns each path into a URL with `QUrl::fromLocalFile` and passes the list to `importURLs`. A path string can only describe a local file, so Qt leaves a URL with any other scheme out of `filesSelected`. If nothing local remains, Qt does not emit `filesSelected` at all. The handler therefore has no chance to notice the loss, and adding a check inside it would not help.

Suppose a native dialog returns a local a.jpg together with b.jpg and c.jpg, both as smb URLs. Today `filesSelected` carries only the path of a.jpg, so one photo is imported and the other two disappear silently. If the user selects only b.jpg and c.jpg, the dialog closes and nothing happens. With the change, a.jpg is imported as before in the first case, and a warning gives the count 2 and lists both URLs. In the second case nothing is imported, but the same warning appears.

The missing information is available in `urlsSelected`, which a native dialog emits with the full selection. I do not want to move the import to that signal, because the comment in `makeDialog` gives a sound reason against it: Qt's own dialog emits only `filesSelected`. Importing from both signals would submit local files twice under a native dialog. So `filesSelected` keeps the import, and `urlsSelected` is used only to report what the other signal cannot carry. Qt's own dialog never triggers the report, which is right, since it returns only local paths.

Another option is `setSupportedSchemes`, which asks the dialog to offer only local files. It could be a useful addition later, but how well it works depends on the platform's dialog, and a dialog that disregards it would leave the user with the same silence. Reporting works from the URLs that were actually returned. I connect it in `selectFiles` and not in `makeDialog`, because the comment there says folders always use Qt's own dialog, where the connection would never do anything.

Timing needs some care. `urlsSelected` is emitted while the file dialog is still being accepted, so a direct connection would open a second modal window on top of one that is about to close. A queued connection runs the report from the event loop, after the acceptance has finished. The dialog has `WA_DeleteOnClose`, but its deferred deletion is posted after the queued call, so the call still arrives. With the dialog as context, the captured `parent` is also safe: destroying the parent destroys the dialog and drops the call. The message box uses `open()` and deletes itself on close, so no nested event loop is started.

The message has to stay readable for a large selection. I list at most five URLs and follow them with a line that counts the rest: five remote items are all named, while seven give five names and a line for the other 2. The count in the first sentence is taken before the list is shortened, so it still says 7. `toDisplayString` leaves out any password a URL contains. The box uses `Qt::PlainText` so that a file name resembling markup is shown literally, and the list is appended after `arg` has run, so percent signs in a URL are not taken for placeholders.

The new texts go through the existing `tr` helper and its `OpenPanels` context. If the program ships translation catalogues, they probably need the three new strings; until then the Chinese source text is shown. `selectFiles` still returns the open dialog, so the callers in the main window and the empty canvas, which ignore the return value, need no change.

A test can call `selectFiles`, emit `urlsSelected` on the returned dialog, process events and look for a `QMessageBox` under the parent. It should pin down four cases: only local URLs open no box, a mixed list reports only the remote items, five remote items are listed without a remainder line, and six are listed as five names plus a remainder of 1. It should also check that emitting `urlsSelected` alone starts no import, which guards against local files being submitted twice.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace OpenPanels {
 
@@ -16,6 +17,37 @@
     return QCoreApplication::translate("OpenPanels", text);
 }
 
+// The chosen items named one by one in the message below; any more are only counted.
+constexpr qsizetype kNamedItems = 5;
+
+// Tells the user which of the chosen items are not local files and so were not imported.
+// Says nothing when all of them are local.
+void reportNotLocal(const QList<QUrl> &urls, QWidget *parent)
+{
+    QStringList items;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            items.append(url.toDisplayString());
+    }
+    if (items.isEmpty())
+        return;
+
+    const qsizetype count = items.size();
+    if (count > kNamedItems) {
+        items.resize(kNamedItems);
+        items.append(tr("……另有 %1 个").arg(count - kNamedItems));
+    }
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(tr("部分项目未导入"));
+    // Plain text: a file name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(tr("所选项目中有 %1 个不在本机上，未能导入。请先复制到本机，再重新选择。").arg(count)
+                 + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')));
+    box->open();
+}
+
 QFileDialog *makeDialog(ImportService *imports, QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent);
@@ -23,7 +55,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, tr("导入"));
     // filesSelected, not urlsSelected: Qt's own dialog (used whenever the desktop offers no
-    // native one, and always for folders) emits only the former. The import service as context,
+    // native one, and always for folders) emits only the former. It carries local files alone;
+    // selectFiles reports the rest of a native dialog's choice. The import service as context,
     // so that a dialog still open never calls into a state that is gone.
     QObject::connect(dialog, &QFileDialog::filesSelected, imports, [imports](const QStringList &paths) {
         QList<QUrl> urls;
@@ -51,6 +84,11 @@
     QFileDialog *dialog = makeDialog(imports, parent);
     dialog->setWindowTitle(tr("选择照片…"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Only a native dialog emits urlsSelected, with the whole choice: filesSelected leaves out
+    // what is not local. Queued, so that the message opens once this dialog has been accepted.
+    QObject::connect(
+        dialog, &QFileDialog::urlsSelected, dialog,
+        [parent](const QList<QUrl> &urls) { reportNotLocal(urls, parent); }, Qt::QueuedConnection);
     if (mode == ConversionMode::jpegToJXL)
         dialog->setNameFilter(tr("JPEG 照片") + QStringLiteral(" (") + patterns(FileScanner::jpegExtensions())
                               + QLatin1Char(')'));
